The ExecRTCopy tests mostly check what a successful copy does and say little about what must stay as it was. A failed update is checked for its sources but not for the report table, and the callback cases never confirm that the table changed or stayed the same. Slimmed creates, slimmed removes and failed slimmed updates are not covered for callbacks, other products' sources are not watched during UpdateSrc, and nothing attaches again after a failed attach. Please cover these outcomes, keeping every existing check, so that a regression with side effects is caught.

The failure checks today sit in the middle of SaveParametersAndSourcesAroundEachMode, between a successful update and a remove. They confirm that an update to a missing table returns 0, that the sources of Alpha are unchanged and that ReportTable holds the missing path. The two calls with a null product and a null list are checked for their return value and nothing more. None of these lines reads the report table, although it is the thing a failed copy could damage most.

Suppose an update to /opt/orv/tables/missing.tbl clears the entries of Alpha before it notices that the file is absent. It still returns 0, and the sources and ReportTable still match the expected string, so the present lines pass. If the test compares reportTable() before and after, the entry AlphaSrc/1 is gone and the comparison fails. The declared contract of RTCopy is that a failure leaves the table unchanged, so the stronger expectation asks for nothing new.

The slimmed test has a similar blind spot. Its name promises a callback only when the table changes, but beyond the update's return value each case checks only how many times the trace line "Event update start: " appears. The last case imports "AlphaSrc,1,ERROR,disk lost" with slimmed at 0 and expects 0 callbacks. That expectation also holds if the update does nothing at all, so the case does not prove that the slimmed flag is what keeps the callback quiet.

I give each case a third fact: whether the table is expected to differ afterwards. For the first case, which repeats the two entries of the create, the answer is false with 0 callbacks. For the case that turns BetaSrc 7 from WARNING to INFO, it is true with 1 callback. For the last case it is true with 0 callbacks, and this combination separates "not slimmed" from "nothing happened". I compare snapshots instead of writing out the full rows, because the exact contents belong to the copy library and this test only needs to know whether they moved.

The failures deserve a test of their own. As long as they share a body with the success path, an ASSERT that fails in the create or the update hides them completely. The new test starts from a created Alpha, checks that AlphaSrc/1 is really in the table so that the comparison cannot pass on an empty one, and then runs the missing-table update both unslimmed and slimmed. The null product and the null list follow, and the sources and the table are compared after every call.

Moving the failures changes their starting point slightly: they now run after a create instead of after a create and an update. That loosens nothing, because the sources are still compared with an exact byte string, "AlphaSrc" and "BetaSrc" each with its NUL, 17 bytes in all. The ReportTable check for the missing path moves with them. For the null calls I do not claim anything about the save parameters, since the present checks do not settle whether those are written before the arguments are refused.

The failure test ends with a good update that imports DeltaSrc. It uses the RegisterPath value read before the failures, so it does not depend on what a failed copy does to that parameter. The expected sources are the original 17 bytes followed by the 9 bytes of "DeltaSrc" and its NUL, the same pattern that the existing GammaSrc update shows. This confirms that a failure leaves the product usable.

With the failures gone, the original test reads as create, update, remove. I take the chance to check ReportTable after the successful update too, because today TablePath is the only save parameter compared there. The comment above the test also has to change, since it says that a failed copy appends nothing and that statement moves to the new test.

The callback count is needed in a second test, so the local lambda signals becomes a fixture helper, callbacks, which also switches on all trace levels. It still returns the difference between two counts, so lines already in the trace log do not matter. The create followed by UpdateSrc becomes createAlpha. Since an ASSERT inside a helper only leaves the helper, its uses are wrapped in ASSERT_NO_FATAL_FAILURE.

The second callback test covers the calls that should stay silent even with slimmed at 1: a create, an update that fails and a remove. In the copy request only the UPDATE form has a place for a callback, so 0 is the right count for the other two modes, and a failed update has no change to report. I do not assert how a remove alters the table, because that is the copy library's business and the case is about the callback.

The existing direct check, one InitChangedReportTable and two calls of CallBackChangedReportTable giving 1 report, stays at the end of the slimmed test, after the updates it follows today. I run it twice. If the first init armed the callback for good, or the second did not arm it again, one of the two counts would differ from 1. Today the re-arming is only implied by two consecutive slimmed cases.

In the UpdateSrc test every assertion looks at Alpha, or at Nobody, which does not exist. An append that reached another product would go unnoticed. A second inner product, Beta, with the source "Other", closes that gap at little cost, and reading it inside the loop covers every size pair. I keep the sizes as they are, because they already sit on both sides of the 508-byte first reads.

Finally, the attach test ends with ORV_MODULE_DIR pointing at a directory that lacks the copy library. I save the previous value, which may be unset, and restore exactly that state before attaching once more. Attach and detach should then both return 1, as they do at the start of the test. The value has to be copied into a string before setenv runs, because the pointer from getenv may not survive the change. One assumption remains to be checked: each test needs a fresh registry. That is probably so already, since the UpdateSrc test expects no registered sources at its start.

@@ -23,11 +23,26 @@
         return copy(1, pathList({table}), saveParam("RegisterPath"), slimmed);
     }
 
+    // Alpha created from alpha1.tbl, its sources appended as the caller of a create does.
+    void createAlpha() {
+        ASSERT_EQ(copy(0, pathList({alpha1_})), 1);
+        ASSERT_EQ(UpdateSrc("Alpha"), 1);
+    }
+    // How often the change callback reports itself in the trace log during run.
+    static size_t callbacks(const std::function<void()> &run) {
+        ::setenv("ORV_TRACE_LEVELS", "all", 1);
+        TraceLogReload();
+        size_t before = countOf(readFile(kTraceLog), "Event update start: ");
+        run();
+        return countOf(readFile(kTraceLog), "Event update start: ") - before;
+    }
+
+    static constexpr const char *kMissingTable = "/opt/orv/tables/missing.tbl";
     std::string alpha1_;
 };
 
 // A create hands over the paths and leaves the sources to its caller; an
-// update appends them itself; a failed copy appends nothing.
+// update appends them itself; a remove hands over the sources.
 TEST_F(ExecRTCopyTest, SaveParametersAndSourcesAroundEachMode) {
     ASSERT_EQ(copy(0, pathList({alpha1_})), 1);
     EXPECT_EQ(saveParam("ReportTable") + "|" + saveParam("TablePath") + "|" + innerSource("Alpha"),
@@ -37,19 +52,44 @@
     EXPECT_EQ(innerSource("Alpha"), created);
 
     std::string registered = saveParam("RegisterPath");
-    ASSERT_EQ(updateAlpha(writeTable("alpha2.tbl", "GammaSrc,3,INFO,y\n")), 1);
+    const std::string alpha2 = writeTable("alpha2.tbl", "GammaSrc,3,INFO,y\n");
+    ASSERT_EQ(updateAlpha(alpha2), 1);
     EXPECT_EQ(saveParam("TablePath"), registered);
+    EXPECT_EQ(saveParam("ReportTable"), pathList({alpha2}));
     const std::string updated = created + std::string("GammaSrc\0", 9);
     EXPECT_EQ(innerSource("Alpha"), updated);
 
-    EXPECT_EQ(updateAlpha("/opt/orv/tables/missing.tbl"), 0);
-    EXPECT_EQ(innerSource("Alpha") + saveParam("ReportTable"),
-              updated + pathList({"/opt/orv/tables/missing.tbl"}));
+    ASSERT_EQ(copy(2, updated), 1);
+    EXPECT_EQ(saveParam("ReportTable"), updated);
+}
+
+// A failed copy leaves the report table and the product's sources as they
+// were, and the next update carries on from there.
+TEST_F(ExecRTCopyTest, FailedCopyLeavesTableAndSourcesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(createAlpha());
+    const std::string registered = saveParam("RegisterPath");
+    const std::string sources = std::string("AlphaSrc\0BetaSrc\0", 17);
+    const Table table = reportTable();
+    ASSERT_EQ(table.count("AlphaSrc/1"), 1u);
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(innerSource("Alpha"), sources);
+        EXPECT_EQ(reportTable(), table);
+    };
+
+    for (int32_t slimmed : {0, 1}) {
+        SCOPED_TRACE(slimmed);
+        EXPECT_EQ(updateAlpha(kMissingTable, slimmed), 0);
+        EXPECT_EQ(saveParam("ReportTable"), pathList({kMissingTable}));
+        expectUnchanged();
+    }
     EXPECT_EQ(ExecRTCopy(nullptr, 0, "", 0, "", 0, 1033, 0), 0);
+    expectUnchanged();
     EXPECT_EQ(ExecRTCopy("Alpha", 1, nullptr, 8, "", 0, 1033, 0), 0);
+    expectUnchanged();
 
-    ASSERT_EQ(copy(2, updated), 1);  // a remove hands over the sources
-    EXPECT_EQ(saveParam("ReportTable"), updated);
+    const std::string alpha3 = writeTable("alpha3.tbl", "DeltaSrc,5,INFO,z\n");
+    ASSERT_EQ(copy(1, pathList({alpha3}), registered), 1);
+    EXPECT_EQ(innerSource("Alpha"), sources + std::string("DeltaSrc\0", 9));
 }
 
 TEST_F(ExecRTCopyTest, ModesWithoutWordImportTheTraditionalTable) {
@@ -61,34 +101,39 @@
 // The change callback reports itself in the trace log: once for each slimmed
 // update that changes the table, however often the copy calls it.
 TEST_F(ExecRTCopyTest, SlimmedUpdateCallsBackOnlyWhenTheTableChanges) {
-    ::setenv("ORV_TRACE_LEVELS", "all", 1);
-    TraceLogReload();
-    ASSERT_EQ(copy(0, pathList({alpha1_})), 1);
-    ASSERT_EQ(UpdateSrc("Alpha"), 1);
-    auto signals = [](const std::function<void()> &run) {
-        size_t before = countOf(readFile(kTraceLog), "Event update start: ");
-        run();
-        return countOf(readFile(kTraceLog), "Event update start: ") - before;
-    };
+    ASSERT_NO_FATAL_FAILURE(createAlpha());
     // The same entries; one changed; entries added and dropped; changed, not slimmed.
-    const std::tuple<std::string, int32_t, size_t> cases[] = {
-        {"AlphaSrc,1,ERROR,disk failed\nBetaSrc,7,WARNING,fan\n", 1, 0},
-        {"AlphaSrc,1,ERROR,disk failed\nBetaSrc,7,INFO,fan\n", 1, 1},
-        {"AlphaSrc,3,INFO,new\n", 1, 1},
-        {"AlphaSrc,1,ERROR,disk lost\n", 0, 0},
+    // Each with its slimmed flag, whether the table changes, and the callbacks.
+    const std::tuple<std::string, int32_t, bool, size_t> cases[] = {
+        {"AlphaSrc,1,ERROR,disk failed\nBetaSrc,7,WARNING,fan\n", 1, false, 0},
+        {"AlphaSrc,1,ERROR,disk failed\nBetaSrc,7,INFO,fan\n", 1, true, 1},
+        {"AlphaSrc,3,INFO,new\n", 1, true, 1},
+        {"AlphaSrc,1,ERROR,disk lost\n", 0, true, 0},
     };
     int n = 0;
-    for (const auto &[content, slimmed, expected] : cases) {
+    for (const auto &[content, slimmed, changes, expected] : cases) {
         SCOPED_TRACE(content);
         std::string table = writeTable("slim" + std::to_string(n++) + ".tbl", content);
-        EXPECT_EQ(signals([&] { ASSERT_EQ(updateAlpha(table, slimmed), 1); }), expected);
+        const Table before = reportTable();
+        EXPECT_EQ(callbacks([&] { ASSERT_EQ(updateAlpha(table, slimmed), 1); }), expected);
+        EXPECT_EQ(reportTable() != before, changes);
     }
-    EXPECT_EQ(signals([] {
-                  InitChangedReportTable();
-                  CallBackChangedReportTable();
-                  CallBackChangedReportTable();
-              }),
-              1u);
+    auto initAndCallTwice = [] {
+        InitChangedReportTable();
+        CallBackChangedReportTable();
+        CallBackChangedReportTable();
+    };
+    EXPECT_EQ(callbacks(initAndCallTwice), 1u);
+    EXPECT_EQ(callbacks(initAndCallTwice), 1u);  // each init arms it again
+}
+
+// Only an update has a callback to make, and only when it succeeds: the
+// slimmed flag brings none to a create, a remove or a failed update.
+TEST_F(ExecRTCopyTest, SlimmedCreateRemoveAndFailedUpdateDoNotCallBack) {
+    EXPECT_EQ(callbacks([&] { ASSERT_EQ(copy(0, pathList({alpha1_}), "", 1), 1); }), 0u);
+    ASSERT_EQ(UpdateSrc("Alpha"), 1);
+    EXPECT_EQ(callbacks([] { ASSERT_EQ(updateAlpha(kMissingTable, 1), 0); }), 0u);
+    EXPECT_EQ(callbacks([] { ASSERT_EQ(copy(2, innerSource("Alpha"), "", 1), 1); }), 0u);
 }
 
 // Sources are appended whole, whatever their length against the 508-byte
@@ -99,6 +144,8 @@
         for (size_t i = 0; i < n; ++i) s.push_back(i % 9 == 8 ? '\0' : char(first + i % 20));
         return s;
     };
+    ASSERT_NE(AMACRTAddInnerProduct("Beta"), 0);  // a product no append may touch
+    ASSERT_TRUE(setInnerSource("Beta", "Other"));
     ASSERT_TRUE(setInnerSource("Alpha", "Own"));
     EXPECT_EQ(UpdateSrc("Alpha"), 0);  // no registered sources yet
     EXPECT_EQ(innerSource("Alpha"), "Own");
@@ -111,6 +158,7 @@
         ASSERT_EQ(UpdateSrc("Alpha"), 1);
         EXPECT_EQ(innerSource("Alpha") + "|" + saveParam("RegisterSrc"),
                   own + theirs + "|" + theirs);
+        EXPECT_EQ(innerSource("Beta"), "Other");
     }
     EXPECT_TRUE(UpdateSrc("Nobody") == 0 && !innerExists("Nobody"));
 }
@@ -127,9 +175,17 @@
     ASSERT_NE(dladdr(reinterpret_cast<void *>(&ExecRTCopy), &self), 0);
     ASSERT_EQ(::mkdir("/opt/orv/modules", 0755), 0);
     ASSERT_EQ(::symlink(self.dli_fname, "/opt/orv/modules/libamirtupt.so"), 0);
+    const char *set = std::getenv("ORV_MODULE_DIR");
+    const auto usual = set != nullptr ? std::make_optional<std::string>(set) : std::nullopt;
     ::setenv("ORV_MODULE_DIR", "/opt/orv/modules", 1);
     EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), 0);
     SetLastError(0);
     EXPECT_EQ(LoadLibrary("amirtupt.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+
+    // The failed attach leaves nothing behind: with the usual directory it works again.
+    ASSERT_EQ(usual ? ::setenv("ORV_MODULE_DIR", usual->c_str(), 1) : ::unsetenv("ORV_MODULE_DIR"),
+              0);
+    EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), 1);
+    EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), 1);
 }
